When a keyboard or screen-reader test fails, its report often leaves out what is needed to find the fault. A walk by Tab that misses its control does not say where the focus went, list checks do not list the offending controls or message boxes, and a wrong announcement is printed without the expected one. In the session driven by keys alone, a missed step does not stop the following steps, which can end the whole test process. Failures should state what happened and what was expected, and should stay confined to their own test. No check may become weaker.

The checks here are sound, but several of them collect good evidence and then drop it when they fail. These are interface tests, where a failure may depend on window activation or on the platform. The report of a single failed run therefore has to be enough to start from.

The most serious case is the `at` helper in `byKeysAlone`. Its `QVERIFY2` sits inside a lambda, and a failing `QVERIFY2` only returns from the function that contains it. So the lambda returns, the test function carries on, and the next `at` call runs as if the previous step had worked.

That matters because of how `Session` behaves: asking it for a window that is not open ends the process. If a step that should open a window misses its button, the next step asks for a window that never appeared. One failed row then takes all later rows and test functions with it, and the last thing printed is about a missing window rather than the missed button.

I want the first failed step to be remembered and the later steps to do nothing. A local string `stuck` does this: `at` returns at once when `stuck` is not empty, and the test function checks it with `QVERIFY2` before it reads any results. That check stands in the test function itself, so its return really ends the test. It is needed twice, once before the calculator's boxes are read and once before the lab answer is read, because both reads go through `Session` and need their window to be open.

The alternative is to test `QTest::currentTestFailed()` after every call of `at`. That would work, but it adds a line or two to each step, and a step added later could easily forget it. With `stuck`, the sequence of steps still reads as a plain list.

A step can also be taken correctly and still not open its window. `at` therefore checks `isOpen` before it asks for the window, and records that the window is not open. I wrap the check in `QTest::qWaitFor`, which returns immediately when the condition already holds. A passing run loses no time, and a window that opens slightly late is tolerated instead of being reported wrongly.

As an example, suppose Tab in `exercise_calc` goes from `val1` to `val3` and never stops at `val2`. Today the failure's description is just `val2`, after which the test goes on to type into `val3` and press the key. With the new lines, `stuck` becomes "val2 not reached: Tab in exercise_calc stopped at val1, val3, ..." with the further stops following. The remaining calculator steps are skipped, and the `QVERIFY2` before the comparison of `z11` to `z22` reports that text and ends this row only.

The sentence about the stops comes from a small function, `walked`, because three tests need it. `tabTo` returns an empty list when the window does not become active, and also when no control has the focus at the start. The list alone cannot tell these two cases apart, so `walked` names both instead of guessing. Changing the return type of `tabTo` to separate them seems too much for a message. With the default limit of 40 the list of stops can be long and can repeat itself, but the repetition is useful, since it shows the cycle that Tab is caught in. A control without an object name appears as a blank between two commas.

`focusOrder` compares two string lists with `QCOMPARE`. For lists of different lengths, that macro reports the sizes rather than the complete contents. If the expected order has three entries and the window does not become active, the report is about 0 against 3 and says nothing of activation. The new check keeps the same equality, `stops == order`, but prints the actual walk, or the sentence about activation, followed by the expected order. `workingAndCopiesByKeys` has only a bare `QVERIFY` on its walk to `y12`, so it gets the same description.

Two other comparisons against an empty `QStringList` have the same weakness. `everythingTakesFocus` carefully builds entries of the form window, dot, control name, and then leaves them to a comparison that is mainly about sizes. The check on `messages()` likewise does not reliably print the texts of the boxes. I test `isEmpty()` on the lists themselves and join them only for the description. Comparing a joined string with an empty one would be shorter, but a list that holds one empty string would then pass, and that would weaken the check.

In `heardRight`, the interface returned by `queryAccessibleInterface` is used without a check. If a control had none, the test would crash instead of failing, so this becomes a described failure. The text check also prints only what was said. Take a row for `picLab` in `lab_helper` that expects the name "Set-up for h21" while the control says "Set-up for z11". Today the description is only "Set-up for z11". Afterwards it is: lab_helper.picLab is named "Set-up for z11", not "Set-up for h21". A description is matched only from its start, so its message says that the text does not start with the expected words. The conditions themselves stay as they are: a name must match completely, a description by its beginning. The role comparison below them is untouched.

There are no new test cases to write, because the behaviour of the program is not in question. What needs care is that every condition accepts and rejects exactly what it did before. To check the messages, I would temporarily misspell a control name in one step of `byKeysAlone` and an expected text in one `heardRight` row. Each should produce one readable failure, and the rows after it should still run.

@@ -17,6 +17,15 @@
 namespace
 {
 using Setup = std::function<void(Session &)>;
+
+// A walk by Tab in words, for the report of a failed one: the controls it stopped at, or why
+// there are none.
+QString walked(const QString &window, const QStringList &stops)
+{
+    if (stops.isEmpty())
+        return QString("%1 did not become active, or no control in it had the focus").arg(window);
+    return QString("Tab in %1 stopped at %2").arg(window, stops.join(", "));
+}
 
 // Presses Tab in the window until the named control has the focus, at most `limit` stops; the
 // controls it stopped at, from the one the window opened with.
@@ -65,7 +74,9 @@
         QFETCH(QStringList, order);
         if (setup)
             setup(*m_s);
-        QCOMPARE(tabTo(m_s->window(window), order.last(), int(order.size())), order);
+        const QStringList stops = tabTo(m_s->window(window), order.last(), int(order.size()));
+        QVERIFY2(stops == order,
+                 qPrintable(walked(window, stops) + "; expected " + order.join(", ")));
     }
 
     // What a screen reader announces: each box by its own label and unit, each frame by its own
@@ -122,9 +133,16 @@
         setup(*m_s);
         QAccessibleInterface *said =
             QAccessible::queryAccessibleInterface(m_s->control(window, control));
-        QVERIFY2(text == QAccessible::Name ? said->text(text) == heard
-                                           : said->text(text).startsWith(heard),
-                 qPrintable(said->text(text)));
+        QVERIFY2(said, qPrintable(QString("%1.%2 has no accessible interface, so a screen reader "
+                                          "says nothing of it")
+                                      .arg(window, control)));
+        const bool whole = text == QAccessible::Name;
+        const QString announced = said->text(text);
+        const QString wrong =
+            QString(whole ? "%1.%2 is named \"%3\", not \"%4\""
+                          : "%1.%2 is described as \"%3\", which does not start with \"%4\"")
+                .arg(window, control, announced, heard);
+        QVERIFY2(whole ? announced == heard : announced.startsWith(heard), qPrintable(wrong));
         QCOMPARE(said->role() == QAccessible::Graphic, control.startsWith("pic"));
     }
 
@@ -138,7 +156,8 @@
                 if ((qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)) &&
                     w->isVisible() && w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus))
                     missing << window + "." + w->objectName();
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not reachable by Tab: " + missing.join(", ")));
     }
 
     // An exercise, the lab helper and About by Tab, typing and one key alone (each box selects
@@ -157,9 +176,23 @@
         QFETCH(Qt::Key, key);
         QFETCH(bool, inABox);
         QFETCH(Qt::Key, closesAbout);
-        auto at = [this, key](const char *window, const QString &control,
-                              const QString &text = {}) {
-            QVERIFY2(tabTo(m_s->window(window), control).endsWith(control), qPrintable(control));
+        // The first step that could not be taken, in words. The steps after it are skipped: their
+        // windows may never have opened, and asking the session for a missing one ends the
+        // process.
+        QString stuck;
+        auto at = [this, key, &stuck](const QString &window, const QString &control,
+                                      const QString &text = {}) {
+            if (!stuck.isEmpty())
+                return;
+            if (!QTest::qWaitFor([&] { return m_s->isOpen(window); })) {
+                stuck = QString("%1 not reached: %2 is not open").arg(control, window);
+                return;
+            }
+            const QStringList stops = tabTo(m_s->window(window), control);
+            if (!stops.endsWith(control)) {
+                stuck = QString("%1 not reached: %2").arg(control, walked(window, stops));
+                return;
+            }
             if (text.isEmpty())
                 QTest::keyClick(QApplication::focusWidget(), key);
             else
@@ -170,6 +203,7 @@
         for (int k = 1; k <= 3; ++k)
             at("exercise_calc", QString("val%1").arg(k), QString::number(k));
         at("exercise_calc", inABox ? "val3" : "cmdCalculate");
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(m_s->texts("exercise_calc", {"z11", "z12", "z21", "z22"}),
                  (QStringList{"3", "2", "2", "5"}));
         at("twoport_main", "Command1");
@@ -177,8 +211,10 @@
         at("lab_helper", "txtMeasure1", "3");
         at("lab_helper", "txtMeasure2", "1");
         at("lab_helper", inABox ? "txtMeasure2" : "btnCalculate");
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(m_s->text("lab_helper", "txtLabAnswer"), QStringLiteral("3"));
-        QCOMPARE(m_s->messages(), QStringList());
+        const QStringList boxes = m_s->messages();
+        QVERIFY2(boxes.isEmpty(), qPrintable("message boxes shown: " + boxes.join(" | ")));
         QWidget *main = m_s->window("twoport_main");
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
@@ -194,7 +230,9 @@
     {
         m_s->exercise("R1R2R3", {"1", "2", "3"});
         QWidget *y12 = m_s->control("exercise_calc", "y12");
-        QVERIFY(tabTo(m_s->window("exercise_calc"), "y12").endsWith("y12"));
+        const QStringList stops = tabTo(m_s->window("exercise_calc"), "y12");
+        QVERIFY2(stops.endsWith("y12"),
+                 qPrintable("y12 not reached: " + walked("exercise_calc", stops)));
         QTest::keyClick(y12, Qt::Key_F1, Qt::ShiftModifier);
         QTRY_VERIFY(QApplication::activePopupWidget() &&
                     QApplication::activePopupWidget()->inherits("QWhatsThat"));
